The cookie store does not apply writes consistently. The cookies of one response are stored one at a time, so a request built on another thread in between can carry a new session cookie beside an old token. Also, a cookie that is set again after it expired takes either its old place or the last one, depending on whether somebody read the store in between, and that changes the Cookie header. A response's cookies should become visible together. A cookie set again after its expiry should always count as newly set. Matching, replacement and deletion by an expired cookie should otherwise stay as they are.

The store has two ways in for a cookie. setCookie takes the mutex, finds a stored cookie with the same name, domain and path, and then replaces it, appends the new one or erases the match. setCookiesFromResponseHeaders takes the mutex only to read the time, releases it, and then parses each value and hands it to setCookie, which locks again for every cookie. Both have a weakness that comes from what happens, or fails to happen, around that lock.

The first weakness is the gap between two cookies of one response. Suppose the store holds sid=1 and token=2 on "/", and a response brings sid=9 and token=8. After the first setCookie returns, the mutex is free. Another thread that calls cookieHeaderForHost at that moment gets "sid=9; token=2", a pair that the server never issued together. The store is shared by the HTTP client and the web view and is meant to be safe from any thread, so this interleaving is possible in normal use.

The second weakness is about expired cookies. cookies and cookiesForHost call dropExpiredLocked before they look at the list, but setCookie does not. Its search can therefore match a cookie that has already expired, and the replacement then inherits the place of a cookie that no reader could have been given any more.

An example with values shows it. At time 0 the store receives a=1 with an expiry of 10, then a session cookie b=2, both on "/". At time 20 somebody sets a=3. Under the present lines the search finds the expired a and overwrites it in place, so the header for a matching host is "a=3; b=2". If cookies() happens to run at time 15, the expired a is gone by then, a=3 is appended, and the header is "b=2; a=3". The same writes give two results, and an unrelated read decides which.

The second result is the right one. The header documents cookies() as giving the order in which cookies were first set, and an expired cookie no longer exists for any reader. If dropExpiredLocked runs before the search in setCookie, the example gives "b=2; a=3" with or without the read at time 15. A live cookie that is replaced still keeps its position, because the drop does not touch it.

For the response, the whole job belongs in one critical section: take the lock, read the time, drop what has expired, then parse and apply each value. A reader that also needs the mutex then sees the store either before the response or after it. In the example above, the header is either "sid=1; token=2" or "sid=9; token=8", and the mixed pair cannot occur.

I cannot simply move the existing loop under the lock, because setCookie locks the same non-recursive mutex and the thread would deadlock on itself. Making the mutex recursive would need a change to the class declaration, and it would hide the locking rule rather than state it. Instead, the step that finds, replaces or erases goes into a file-local function, applyCookie, which works on the vector and expects its caller to hold the lock. setCookie and the response path both call it, so there is still only one replacement rule.

I also consider parsing outside the lock and taking it a second time to apply the results. That shortens the critical section, but the time read at the start could then be slightly stale when the cookies are applied, and it needs a temporary vector. A response carries few Set-Cookie values and parsing one is probably plain string work, so I prefer the simpler single section. The parser is a static function that receives the time as an argument, so it has no evident reason to call back into the store, though that should be checked, since such a call would now deadlock.

The time is then the same for the entire response. Today the values are parsed against one instant, but setCookie reads the clock again for each of them when it decides whether the cookie has expired. With one reading, the expiry computed from Max-Age and the test of that expiry use the same number. A value with Max-Age=10 handled at time 100 gets the expiry 110 and is tested against 100, however long the rest of the response takes.

The rule for identity is written out twice at present, once in setCookie and once in deleteCookie. Since the first copy has to move anyway, I give it a name, hasSameIdentity, and let both use it. The separate pointer comparison in deleteCookie then becomes unnecessary, because an object always has the same name, domain and path as itself. deleteCookie removes exactly what it removes now, which matters to callers that delete cookies they have just fetched from the store.

Several cases must not move. A null cookie, or one without a name or a domain, is still ignored silently, and the response path has to make that check itself because it no longer passes through setCookie. An incoming cookie that is already expired still only removes its match. If a response names the same cookie twice, the values are still applied in their order, so the later one wins. The extra pass over the vector in setCookie is linear, and so is the search that it already does.

One useful side effect is that a store that is written often and read rarely no longer accumulates expired cookies until the next read. The comment at the top says that only the two readers drop expired cookies and that response parsing goes through setCookie. Both statements become false and have to be rewritten. It is also worth recording at cookieHeaderForHost that its single call to cookiesForHost gives it one consistent list, because the guarantee for a response relies on that.

A test for the order can use setClock: set a with an expiry and b without one, advance the clock past the expiry, set a again, and expect b before a, once with a read in between and once without. A companion case replaces a live cookie and expects its position to stay. For the response, a deterministic test can pass a clock function that counts its calls and expect one reading for a response with two valid values, where the present lines make three. A threaded test could look for the mixed pair too, but it would only fail by chance, so I would not rely on it alone.

@@ -1,16 +1,47 @@
 /*
  * Keeps cookies in one vector behind a mutex, and every public method except cookieHeaderForHost
  * takes that lock, which it reaches through cookiesForHost. Expired cookies are not removed on a
- * timer; cookies and cookiesForHost drop them each time they read the list, using the clock set by
- * setClock or else the run loop's clock. Header building goes through cookiesForHost, and response
- * parsing goes through setCookie, so the match, replace and expiry rules are applied in one place
- * each.
+ * timer; cookies and cookiesForHost drop them each time they read the list, and setCookie and
+ * setCookiesFromResponseHeaders drop them before they change it, using the clock set by setClock or
+ * else the run loop's clock. Header building goes through cookiesForHost. setCookie and
+ * setCookiesFromResponseHeaders both go through applyCookie, so one replace rule serves them, and
+ * each of them does all its work under a single lock: the cookies of one response become visible
+ * to other threads together.
  */
 #include "NSHTTPCookieStorage.h"
 
 #include <algorithm>
 
 #include "Platform/RunLoop/Clock.h"
+
+namespace {
+
+// A cookie's identity is name, domain and path; its value, expiry and flags do not count.
+bool hasSameIdentity(const NSHTTPCookie& a, const NSHTTPCookie& b) {
+    return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// A cookie with no name or no domain is never kept.
+bool isStorable(const std::shared_ptr<NSHTTPCookie>& cookie) {
+    return cookie && !cookie->name.empty() && !cookie->domain.empty();
+}
+
+// Adds a storable cookie to the list, or replaces or deletes its match, as of time t. The caller
+// holds the store's mutex and has already dropped the cookies expired at t, so a match found here
+// is a live one.
+void applyCookie(std::vector<std::shared_ptr<NSHTTPCookie>>& cookies, std::shared_ptr<NSHTTPCookie> cookie, double t) {
+    auto it = std::find_if(cookies.begin(), cookies.end(), [&](const auto& c) { return hasSameIdentity(*c, *cookie); });
+    // An incoming cookie that is already expired only deletes the stored match and is never kept.
+    if (cookie->isExpiredAt(t)) {
+        if (it != cookies.end()) cookies.erase(it);
+        return;
+    }
+    // Replacing in place keeps the cookie's first position in the list.
+    if (it != cookies.end()) *it = std::move(cookie);
+    else cookies.push_back(std::move(cookie));
+}
+
+}  // namespace
 
 QD_IMPLEMENT_CLASS(NSHTTPCookieStorage)
 
@@ -33,6 +64,8 @@
     now_ = std::move(now);
 }
 
+// Each caller holds mutex_. Readers call this before they look at the list and writers before they
+// search it for a match, so an expired cookie never affects a result.
 void NSHTTPCookieStorage::dropExpiredLocked(double t) {
     std::erase_if(cookies_, [t](const auto& c) { return c->isExpiredAt(t); });
 }
@@ -56,8 +89,9 @@
     return out;
 }
 
-// No lock here, because cookiesForHost takes it. Cookies a=1 on "/x" and b=2 on "/" give "a=1;
-// b=2"; no match gives "".
+// No lock here, because cookiesForHost takes it. That one call gives one consistent list, so the
+// header never mixes a half-stored response with older cookies. Cookies a=1 on "/x" and b=2 on "/"
+// give "a=1; b=2"; no match gives "".
 std::string NSHTTPCookieStorage::cookieHeaderForHost(const std::string& host, const std::string& path, bool secureConnection) {
     std::string header;
     for (const auto& c : cookiesForHost(host, path, secureConnection)) {
@@ -68,44 +102,34 @@
 }
 
 void NSHTTPCookieStorage::setCookie(std::shared_ptr<NSHTTPCookie> cookie) {
-    // A cookie with no name or no domain is dropped without any error.
-    if (!cookie || cookie->name.empty() || cookie->domain.empty()) return;
+    // A cookie that cannot be stored is dropped without any error.
+    if (!isStorable(cookie)) return;
     std::lock_guard lock(mutex_);
     double t = now();
-    // A cookie's identity is name, domain and path; replacing in place keeps its first position in
-    // cookies().
-    auto same = [&](const auto& c) { return c->name == cookie->name && c->domain == cookie->domain && c->path == cookie->path; };
-    auto it = std::find_if(cookies_.begin(), cookies_.end(), same);
-    // An incoming cookie that is already expired only deletes the stored match and is never kept.
-    if (cookie->isExpiredAt(t)) {
-        if (it != cookies_.end()) cookies_.erase(it);
-        return;
-    }
-    if (it != cookies_.end()) *it = std::move(cookie);
-    else cookies_.push_back(std::move(cookie));
+    // A cookie set again after its expiry is a new one and goes last, whether or not the list was
+    // read in between.
+    dropExpiredLocked(t);
+    applyCookie(cookies_, std::move(cookie), t);
 }
 
 void NSHTTPCookieStorage::setCookiesFromResponseHeaders(const std::vector<std::string>& values, const std::string& host,
                                                         const std::string& path) {
-    // The time is read once under the lock, so every value in this response is parsed against the
-    // same instant. The lock is released before the loop because setCookie locks the same
-    // non-recursive mutex.
-    double t;
-    {
-        std::lock_guard lock(mutex_);
-        t = now();
-    }
+    // One lock covers the whole response, so other threads see either none or all of its cookies,
+    // and every value is parsed and applied against the same instant. The loop must not call
+    // setCookie, which locks the same non-recursive mutex.
+    std::lock_guard lock(mutex_);
+    double t = now();
+    dropExpiredLocked(t);
     for (const auto& v : values)
-        if (auto c = NSHTTPCookie::cookieFromSetCookieHeader(v, host, path, t)) setCookie(std::move(c));
+        if (auto c = NSHTTPCookie::cookieFromSetCookieHeader(v, host, path, t); isStorable(c))
+            applyCookie(cookies_, std::move(c), t);
 }
 
 void NSHTTPCookieStorage::deleteCookie(const std::shared_ptr<NSHTTPCookie>& cookie) {
     if (!cookie) return;
     std::lock_guard lock(mutex_);
-    // Removes the same object, or any stored cookie with the same name, domain and path.
-    std::erase_if(cookies_, [&](const auto& c) {
-        return c == cookie || (c->name == cookie->name && c->domain == cookie->domain && c->path == cookie->path);
-    });
+    // Removes any stored cookie with the same name, domain and path, which includes the same object.
+    std::erase_if(cookies_, [&](const auto& c) { return hasSameIdentity(*c, *cookie); });
 }
 
 void NSHTTPCookieStorage::deleteAllCookies() {
